The order and flags of the steps in Chain() are described only in a comment. Someone can swap two steps, repeat a name or give a step the wrong flag, and the program still builds but answers differently. The build should fail when a step name repeats, when a flag differs from what is documented, or when one of the placings described in that comment is lost. BrainOwnSteps() has a similar weakness: its functions are matched to OwnSteps members purely by position, and that pairing should no longer depend on position. Callers must get the same steps, in the same order, as today.

Chain() holds its table in a function-local std::vector<Step> that is filled at run time. The comment above the table carries the real rules. It says which steps have a false third field, that the normalising steps run before every handler, that CountToHandler and AddNumbersHandler come before ArithmeticQuestionHandler, and that AcknowledgeStatement sits just before LastResortHandler. None of this is known to the compiler, because any list of well-formed Step values is a valid vector.

The consequences are quiet ones. The brain walks Chain() in order, and stopAfter decides whether the walk ends once a step has claimed the message. A misplaced row or a wrong flag therefore causes no crash and no diagnostic, only a different reply to some messages. In a long table of nearly identical rows, that kind of slip is easy to make and hard to notice in review.

Everything in the table is already a constant: a string literal, the address of a function and a bool. Step is a plain aggregate, so the same rows can form a static constexpr array, and static_assert can examine that array. I want the rules checked there, right below the rows they govern, so that whoever breaks one sees a message about it when the file is compiled.

The obvious alternative is a check at run time on the first call to Chain(). That would report the mistake only after the program has been built and started, and I would have to invent a way for a step table to fail. Another option is to return the constant array itself, for instance as a span, but the declared return type is const std::vector<Step>&, and that has to stay. So the vector remains a function-local static, built once from the array with std::begin and std::end, and callers receive the same type with the same contents.

The checks look steps up by name rather than by function pointer. The names are plain text that std::string_view compares in constant expressions, and they keep each assertion readable. The small cost is that the two normalising steps must be looked up under their shorter names, NormaliseInput and AddQuestionMark. If somebody renames a step that an assertion mentions, the lookup finds nothing and the build fails, which is the right prompt to update the rule.

The lookup returns the first position with the given name, counted from 0, or the size of the list when there is none. Uniqueness follows directly from it: for every index, looking up that row's name must give the same index back. A second row with an already used name finds the earlier one and fails. This check also supports the others, because a placing expressed through a name means little if two rows share that name.

For the flags I keep the six names from the comment in one constant, kPassThroughSteps, and compare each row against it in both directions. Take ContradictionHandler, at position 2 with the flag true. If its flag were changed to false, today's code would compile, and the chain would run on after a contradiction had been claimed, so a later step could replace the reply. With the check, the name is not listed and stopAfter is false, the two values are equal, and the assertion fails. A listed step whose flag becomes true fails in the same way. A listed name that is no longer in the chain fails as well, so the constant cannot go stale.

The end of the table gives a good example of a placing. The last two rows are AcknowledgeStatement and LastResortHandler, at size minus 2 and size minus 1. If they are swapped, the present lines still build and return the swapped order. Under the new lines AcknowledgeStatement is found at size minus 1, the comparison with size minus 2 is false, and compilation stops with a message saying that these two steps must close the chain. Tying both to the end is slightly stricter than "just before", but it matches the table as it stands, and a step placed after the last resort deserves a deliberate decision.

The arithmetic rule is looser: the two counting steps must come somewhere before ArithmeticQuestionHandler, not necessarily next to it. A small helper compares the two positions and also requires the later step to exist. If the earlier step is missing, its position equals the list size, which is never less than a valid position, so that case fails too. I leave the relative order of CountToHandler and AddNumbersHandler free, since the comment says nothing about it.

BrainOwnSteps() has the same problem in a smaller form. Four of its five members share the type StepFunction, so if two of those were reordered in OwnSteps, the positional initialiser would still compile and give the brain the wrong function for, say, its idle remark. Designated initialisers tie each function to its member by name. They need C++20, which the project already uses, since its headers rely on std::span and the three-way comparison operator. The five pairings stay exactly as they are.

There is a maintenance cost. A new step that lets the chain continue must now be entered both in the table and in kPassThroughSteps. I accept that, because such steps are the exception, and the duplication is what turns a mistyped flag into a build error. Steps that stop the chain need only their row. The comments also have to change where they say that the pointers fill OwnSteps by position and where they spell out the six names.

The assertions test themselves whenever the file compiles, so a runtime test should pin what callers receive. It can check that Chain() starts with NormaliseInput and AddQuestionMark, ends with AcknowledgeStatement and LastResortHandler, and returns the same vector on two calls. It can also compare the members of BrainOwnSteps() with the functions they should hold. To confirm that the checks bite, I would swap the last two rows locally, flip one flag and repeat one row, and make sure each attempt is refused with its own message.

@@ -2,10 +2,19 @@
  * Defines the brain's fixed step order and a separate set of steps the brain calls outside that
  * order. Chain() returns a list of Step records, each holding a name, a function and a flag; the
  * list is built once on the first call and shared afterwards. A step's position in the list
- * decides which step sees a message first. BrainOwnSteps() gathers five functions the brain
+ * decides which step sees a message first, so the build fails when a step name repeats, when a
+ * flag disagrees with the list of steps that let the chain run on, or when a placing checked in
+ * Chain() is lost. BrainOwnSteps() gathers five functions the brain
  * reaches directly, among them the fact check, the start-up greeting and the variable restore.
  */
 #include "brain/Chain.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "brain/steps/ArithmeticQuestions.h"
 #include "brain/steps/BrainSteps.h"
@@ -26,17 +35,60 @@
 
 namespace zerelda {
 
+namespace {
+
+// The steps whose stopAfter is false: the chain runs on after them in any case.
+constexpr std::array<std::string_view, 6> kPassThroughSteps = {
+    "NormaliseInput", "AddQuestionMark",    "DefinitionParser",
+    "TrackSubject",   "RelativeTimeToDate", "PlainStatementLearner"};
+
+// The position of the first step with this name, counted from 0; steps.size() when there is none.
+constexpr std::size_t PositionOf(std::span<const Step> steps, std::string_view name) {
+  std::size_t position = 0;
+  while (position < steps.size() && steps[position].name != name) ++position;
+  return position;
+}
+
+constexpr bool NamesAreUnique(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (PositionOf(steps, steps[i].name) != i) return false;
+  }
+  return true;
+}
+
+// False as well when either step is missing.
+constexpr bool RunsBefore(std::span<const Step> steps, std::string_view earlier, std::string_view later) {
+  const std::size_t end = PositionOf(steps, later);
+  return end < steps.size() && PositionOf(steps, earlier) < end;
+}
+
+// True when the flags agree with kPassThroughSteps and every step named there is in the chain.
+constexpr bool FlagsMatchPassThroughSteps(std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    const auto found =
+        std::find(kPassThroughSteps.begin(), kPassThroughSteps.end(), std::string_view(step.name));
+    const bool listed = found != kPassThroughSteps.end();
+    if (step.stopAfter == listed) return false;
+  }
+  for (std::string_view name : kPassThroughSteps) {
+    if (PositionOf(steps, name) == steps.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Stringizes the function name, so each step built this way is named exactly after its function;
 // the two normalising steps are written out in full to get shorter names.
 #define ZERELDA_STEP(name, stop) Step{#name, &name, stop}
 
 const std::vector<Step>& Chain() {
-  // The third field is false for NormaliseInput, AddQuestionMark, DefinitionParser, TrackSubject,
-  // RelativeTimeToDate and PlainStatementLearner, and true for every other step. Order matters.
+  // The third field is false for the steps in kPassThroughSteps and true for every other step.
+  // Order matters, and the checks below the table hold the placings named here.
   // The two normalising steps run before every handler. CountToHandler and AddNumbersHandler get a
   // try before ArithmeticQuestionHandler. AcknowledgeStatement, which skips messages containing
   // "?", sits just before LastResortHandler, which answers only those.
-  static const std::vector<Step> chain = {
+  static constexpr Step steps[] = {
       Step{"NormaliseInput", &NormaliseInputStep, false},
       Step{"AddQuestionMark", &AddQuestionMarkStep, false},
       ZERELDA_STEP(ContradictionHandler, true),
@@ -125,16 +177,33 @@
       ZERELDA_STEP(AcknowledgeStatement, true),
       ZERELDA_STEP(LastResortHandler, true),
   };
+  static_assert(NamesAreUnique(steps), "two steps of the chain share a name");
+  static_assert(FlagsMatchPassThroughSteps(steps), "a step's flag disagrees with kPassThroughSteps");
+  static_assert(PositionOf(steps, "NormaliseInput") == 0 && PositionOf(steps, "AddQuestionMark") == 1,
+                "the normalising steps must open the chain");
+  static_assert(RunsBefore(steps, "CountToHandler", "ArithmeticQuestionHandler") &&
+                    RunsBefore(steps, "AddNumbersHandler", "ArithmeticQuestionHandler"),
+                "counting and adding must come before ArithmeticQuestionHandler");
+  static_assert(PositionOf(steps, "AcknowledgeStatement") == std::size(steps) - 2 &&
+                    PositionOf(steps, "LastResortHandler") == std::size(steps) - 1,
+                "AcknowledgeStatement and LastResortHandler must close the chain");
+
+  static const std::vector<Step> chain(std::begin(steps), std::end(steps));
   return chain;
 }
 
 #undef ZERELDA_STEP
 
 const OwnSteps& BrainOwnSteps() {
-  // The pointers fill OwnSteps by position, so this order must match its members.
+  // Each function names the member it fills, so a reordered OwnSteps cannot pair them wrongly.
   // MemoryAnswerHandler and DefinitionParser also appear in the chain.
-  static const OwnSteps steps = {&CheckForFacts, &StartupGreeting, &MemoryAnswerHandler, &RestoreVariable,
-                                 &DefinitionParser};
+  static const OwnSteps steps = {
+      .readFacts = &CheckForFacts,
+      .startupGreeting = &StartupGreeting,
+      .idleRemark = &MemoryAnswerHandler,
+      .restoreVariable = &RestoreVariable,
+      .learnStatement = &DefinitionParser,
+  };
   return steps;
 }
 
